The random checks in the number text tests leave gaps. Reading is checked for single rounding only on a handful of fixed texts. Writing is checked against the C library only for positive values and only with the point as separator, and the format-then-parse check draws nothing but doubles. An error that depends on the sign, on where the point stands, or on magnitudes beyond a double could pass unnoticed. Please cover reading with random texts, writing with negative values and the comma, overflow of a negative text, and the round trip with extended values beyond the range of a double.

The tests treat the two directions of number text unevenly. On the writing side, MatchExactDecimalExpansion draws 20000 values per range and compares the digits with printf. On the reading side, the rule that a text is scaled once by a rounded power of ten rests on a few literals, the last of which is "3e-4000" against 3 / PowerOfTen(4000). Those literals state the rule well, but they sample it at very few points.

The rule matters because a second rounding usually shows up only in the last bit, and only for some inputs. If ParseNumber divided by the decimals first and applied the written exponent afterwards, many texts would still come out right by luck. A few hand-picked texts can miss that, whereas thousands of random ones over a wide span of powers very probably cannot.

So reading needs an expected value that does not come from ParseNumber itself. My first thought is strtold, but it rounds the whole decimal value correctly. The reader multiplies or divides by a power that is itself already rounded beyond 10^27, so the two may legitimately differ in the last bit. The right expectation is the one the fixed cases use: the digits as a whole number, times or divided by PowerOfTen of the net power. PowerOfTen is compared with strtold separately, so the check does not rest on an unverified table.

The random text is built from three draws: a whole number, a count of decimals and a net power. The written exponent is the net power plus the decimals, so the point can move without changing the expected value. Take the whole number 12345 with three decimals and a net power of -43. The text is "12.345E-40", and the expected value is 12345 / PowerOfTen(43). The fixed literals hold no such text; with the random draw, texts of this shape come up constantly, half of them with a minus sign.

The whole number must be exact in extended precision, otherwise the expectation would contain a rounding of its own. Shifting a 64-bit draw right by 5 to 63 bits leaves it below 2^59, which is less than 10^18. It therefore has at most 18 digits and fits the 64-bit significand. The varying shift also produces short numbers, which a plain 64-bit draw would almost never give.

A last digit of zero is a corner I want to keep out. Beyond 10^27, 150 / PowerOfTen(n + 1) and 15 / PowerOfTen(n) need not agree in the last bit, and the fixed cases do not say which of them a reader should follow. Adding one to a draw that ends in zero avoids turning an unstated choice into a requirement. It also turns a drawn zero into 1, so the sign check always has a nonzero value.

The bounds of the net power follow from the format. The whole number is below 10^18, so a highest power of 4914 keeps the product under 10^4932, which is representable. A lowest power of -4900 keeps the quotient at 10^-4900 or above, which is still a normal value. Neither overflow nor subnormal rounding can then interfere. A second range from -27 to 27 gives the exact powers a full share of the draws, since the wide range would rarely land there.

Overflow on reading has a related gap. The throwing cases "1e4933" and "2e4932" are both positive, while the negative -1e400 only exercises the narrowing to double. Checking that "-1e4933" also throws FloatOverflowError closes it. The header promises that error for any text beyond the extended range, so the sign should make no difference.

On the writing side, the random loop makes its significand from an unsigned number with the top bit set, so v is always positive. It also passes only '.' to FormatNumber. Once the digits of v have been compared with printf, the other forms can be derived from the same text: -v must give "-" followed by that text, and ',' must give the text with its point replaced. For a v of 3.5 the loop today confirms "3.5" alone; with the extra comparisons it also requires "-3.5" and "3,5".

Comparing whole strings here is stricter than sending -v through shownBy, because that comparison ignores the sign and would accept a missing minus. A text without a point, such as "1500", has no separator to replace, so the comma form must equal it exactly. The search for the point has to allow for that case.

The round trip is limited in a different way. FormatThenParseGivesTheSameDouble starts from random bit patterns of a double, so it cannot reach a value such as 2^1100, about 1.36 * 10^331, although both functions work in extended precision. I want a companion that draws extended values of either sign. Replacing the double version would be wrong, because it reaches double subnormals and nearby magnitudes with a density that a draw over the whole extended range would not match.

Both the printf comparison and the new round trip need the same kind of value, a full 64-bit significand scaled by a drawn binary exponent. I move that construction into one function and keep the order of the draws, the significand first and then the exponent. The fixed seed therefore still gives the printf comparison the values it has now.

For the extended round trip, equal text after parsing is the first requirement, as it is for doubles. I add a bound on the distance from the original value. Cutting to 15 digits moves a value by at most half a unit of the 15th digit, which is 5 * 10^-15 of a value just above a power of ten. The earlier rounding to 18 digits and the rounding on reading add far less than 10^-16, so a limit of 6 * 10^-15 is safe and still rejects a wrong digit in the 14th place. The lowest exponent is -16300, because 2^-16300 is about 10^-4907; with 14 decimals the reader then needs a power of at most 4921, within what PowerOfTen covers.

The upper end needs a check as well, since rounding up in the text could in principle push the largest values past the format. The largest extended value begins 1.18973149535723 and its following digit is a 1, so its 15-digit text lies below it, and no drawn value can produce a text that overflows when read back. The opening comment of the tests also has to change, because it speaks of a single last test that joins the two directions and does not mention random texts for reading.

@@ -3,8 +3,10 @@
  * locale. Reading and writing each have a table of named cases, followed by tests of rounding,
  * range and locale. The C library gives a second opinion: strtold supplies the powers of ten, and
  * printf's 18 digits supply the expected output for random values. For that comparison both texts
- * are reduced to one pair of digits and decimal exponent, so notation and sign play no part. The
- * last test joins the two directions by parsing what was formatted.
+ * are reduced to one pair of digits and decimal exponent, so notation and sign play no part; sign
+ * and separator are then checked on the text itself. Random texts check that reading scales the
+ * digits by one power of ten with one rounding. The last tests join the two directions by parsing
+ * what was formatted, for extended values and for doubles.
  */
 #include "NumberText.h"
 #include "LocaleGuard.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,60 @@
     EXPECT_EQ(ParseNumber("3e-4000").value, 3 / PowerOfTen(4000));
 }
 
+// Bounds, both included, of the net power of ten: the written exponent less the decimals.
+struct PowerRange {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Writes whole * 10^(exponent - decimals) with the point before the last `decimals` digits: 12345
+// with 3 decimals and exponent -40 gives "12.345E-40". An exponent of 0 is left out.
+std::string scaledText(std::uint64_t whole, int decimals, int exponent)
+{
+    std::string text = std::to_string(whole);
+    if (decimals > 0)
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    if (exponent != 0)
+        text += "E" + std::to_string(exponent);
+    return text;
+}
+
+class ParseScalingTest : public ::testing::TestWithParam<PowerRange> {};
+
+TEST_P(ParseScalingTest, RoundsOnceWhereverThePointStands)
+{
+    std::mt19937_64 random(20270304);
+    // At least 5 bits go, which leaves a number below 2^59 and so below 10^18: at most 18 digits,
+    // exact in extended precision. Larger shifts give the short numbers.
+    std::uniform_int_distribution<int> shifts(5, 63);
+    std::uniform_int_distribution<int> powers(GetParam().lowest, GetParam().highest);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t drawn = random() >> shifts(random);
+        // Past 10^27, 150 / 10^(n+1) and 15 / 10^n may differ in the last bit, so no number ends
+        // in a zero. This also keeps the number itself from being zero.
+        const std::uint64_t whole = drawn % 10 == 0 ? drawn + 1 : drawn;
+        // From no decimals up to all digits behind the point, as in ".5".
+        const int decimals = static_cast<int>(random() % (std::to_string(whole).size() + 1));
+        const int power = powers(random);
+        const std::string text = scaledText(whole, decimals, power + decimals);
+
+        const Extended digits = static_cast<Extended>(whole);
+        const Extended expected = power < 0 ? digits / PowerOfTen(-power) : digits * PowerOfTen(power);
+        const bool negative = random() % 2 == 0;
+        const ParsedNumber parsed = ParseNumber(negative ? "-" + text : text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        ASSERT_EQ(parsed.value, negative ? -expected : expected) << text;
+    }
+}
+
+// Up to 10^27 the power is exact; beyond, it is rounded itself. The wide range stops at 4914
+// because 18 digits times 10^4914 stay below 10^4932, and at -4900 so that results stay normal.
+INSTANTIATE_TEST_SUITE_P(Powers, ParseScalingTest,
+                         ::testing::Values(PowerRange{"ExactPowers", -27, 27},
+                                           PowerRange{"WideRange", -4900, 4914}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Covers the whole range of nonnegative powers: 10^4932 is the last one below the largest extended
 // value, about 1.19 * 10^4932.
 TEST(ParseNumber, PowersOfTenAreCorrectlyRounded)
@@ -142,6 +199,8 @@
     // Here the power itself still fits; it is the product with 2 that passes the largest extended
     // value.
     EXPECT_THROW(ParseNumber("2e4932"), FloatOverflowError);
+    // The sign makes no difference.
+    EXPECT_THROW(ParseNumber("-1e4933"), FloatOverflowError);
     // A value the extended format holds but a double does not: the caller's
     // conversion overflows.
     const ParsedNumber big = ParseNumber("1e400");
@@ -350,6 +409,17 @@
     int highest;
 };
 
+// Draws a positive value: first the significand, then the binary exponent.
+Extended drawExtended(std::mt19937_64& random, std::uniform_int_distribution<int>& exponents)
+{
+    // Setting the top bit gives a number from 2^63 up to 2^64, so all 64 bits of the significand
+    // are in use.
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    // Subtracting 63 scales the significand to between 1 and 2 before the drawn exponent applies.
+    // The lowest bound in use, -16380, therefore still gives normal values.
+    return ldexpExt(static_cast<Extended>(significand), exponents(random) - 63);
+}
+
 class FormatDigitsTest : public ::testing::TestWithParam<ExponentRange> {};
 
 TEST_P(FormatDigitsTest, MatchExactDecimalExpansion)
@@ -358,14 +428,16 @@
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<int> exponents(GetParam().lowest, GetParam().highest);
     for (int i = 0; i < 20000; ++i) {
-        // Setting the top bit gives a number from 2^63 up to 2^64, so all 64 bits of the
-        // significand are in use.
-        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        // Subtracting 63 scales the significand to between 1 and 2 before the drawn exponent
-        // applies. The lowest range bound, -16380, therefore still gives normal values.
-        const Extended v = ldexpExt(static_cast<Extended>(significand), exponents(random) - 63);
+        const Extended v = drawExtended(random, exponents);
         const std::string text = FormatNumber(v, '.');
         ASSERT_EQ(shownBy(text), expectedFromPrintf(v)) << text;
+        // shownBy drops the sign, so the negative value is compared as text.
+        ASSERT_EQ(FormatNumber(-v, '.'), "-" + text);
+        // Another separator changes that one character; a text without a point stays as it is.
+        std::string withComma = text;
+        if (const std::size_t point = withComma.find('.'); point != std::string::npos)
+            withComma[point] = ',';
+        ASSERT_EQ(FormatNumber(v, ','), withComma);
     }
 }
 
@@ -422,6 +494,28 @@
     }
 }
 #endif
+
+// Most values drawn here lie far outside the range of a double.
+TEST(NumberText, FormatThenParseStaysCloseToTheExtendedValue)
+{
+    std::mt19937_64 random(11);
+    // 2^-16300 is about 10^-4907. Its text has up to 14 decimals, so reading it back takes a power
+    // of at most 10^4921, which PowerOfTen still covers.
+    std::uniform_int_distribution<int> exponents(-16300, 16383);
+    // Half a unit of the 15th digit is at most 5 * 10^-15 of the value. The rounding to 18 digits
+    // before it and the one on reading add far less than the margin left here.
+    const Extended limit = 6e-15L;
+    for (int i = 0; i < 20000; ++i) {
+        const Extended magnitude = drawExtended(random, exponents);
+        const Extended v = random() % 2 == 0 ? magnitude : -magnitude;
+        const std::string text = FormatNumber(v, '.');
+        // The text of the largest extended value is rounded down, so no text overflows here.
+        const ParsedNumber back = ParseNumber(text);
+        ASSERT_TRUE(back.ok()) << text;
+        ASSERT_EQ(FormatNumber(back.value, '.'), text);
+        ASSERT_LE(absExt(back.value - v), magnitude * limit) << text;
+    }
+}
 
 // Random bit patterns reach doubles of every magnitude, subnormals included, which drawing from a
 // numeric range would hardly do.
